The simulator sends status 0 and severity 0 with every value, so no test can check how a client handles a variable in alarm. A line "alarm NAME STATUS SEVERITY" on standard input should set the alarm that goes out with that variable's values from then on, and send an update to the subscriptions whose mask asks for alarm changes. It should report "posted NAME" and the update count as a value post does. A malformed line should be logged as "refused alarm line: ..." and change nothing. If a variable is itself called "alarm", such lines must stay value updates for it.

The status and time-stamped structures start with a status and a severity, and encode_value writes both as a literal 0. Nothing in Pv holds an alarm either, so a test has no means of putting a variable into one. A client that marks a value as invalid, or ignores it at high severity, can therefore only be tested on its healthy path here.

Two things are needed. Pv has to carry the alarm, so that encode_value can write it wherever it builds a value with a status part. There also has to be a way to change the alarm during a run, because a test wants to watch a variable go into alarm and come back. A setting fixed at start-up would not show that transition, so standard input, where values are already posted, is the right place.

I considered extending the value line, for example with a suffix after VALUE. For a string variable everything after the first space is the value, so any suffix could also be legitimate text. A separate leading word avoids that. The remaining collision is a variable that is itself named "alarm", and I resolve it in favour of the present behaviour: the new form applies only when the lookup of that name in pvs_ fails. Such a line is refused as an unknown variable today, so no update that works now changes meaning.

An alarm change is a different event from a value change, and subscriptions choose between them by mask. The loop in on_stdin tests s.mask against DBE_VALUE, so I need the same loop with the alarm bit, which is 4 in Channel Access. I move the loop into a small method that takes the variable and the event bits, rather than keep two copies. It still reads pending requests first when flow control is on, and it still goes through update, so an alarm change for a client that has asked for a pause is held back like a value. What such a client receives later is probably the latest value together with the latest alarm, since missed records only the subid.

Take a long variable temp holding 5 and the line "alarm temp 3 2". At present name is "alarm", the lookup fails, and the log says "refused update line: alarm temp 3 2". A reply in the status type starts with the bytes 00 00 00 00. With the change, status becomes 3 and severity 2, the log says "posted temp" followed by the count of updates sent, and the same reply starts with 00 03 00 02. A subscription with mask 4 or 5 gets an update at once. One with mask 1 does not, but its next value update carries the alarm if it uses a status or time-stamped type.

Now take "alarm temp 3 4". Severities run from 0 to 3, so this line is refused and the previous alarm stays, because the fields are assigned only after the checks pass. Statuses run from 0 to 21. A missing number, an unknown variable or an extra word after the severity is refused in the same way. The message is "refused alarm line: " plus the line, which differs from the text that such a line produces today.

The alarm stays until another alarm line replaces it, and posting a value does not clear it. That keeps the two inputs independent, and "alarm temp 0 0" ends the alarm. Repeating the same alarm posts again, which is simple and predictable for a test that counts updates. A subscription in a plain type that asks for alarm events also gets an update, although its payload has no room for the status.

A test should pin down the four leading bytes of a status-type and a time-stamped update after an alarm line. It should also check that mask 1 receives nothing at that moment while mask 4 does, and that a refused line leaves the earlier alarm in place. With no alarm line, both fields keep their default of 0, so existing tests should see the same bytes as before.

@@ -34,6 +34,10 @@
 // of that variable ("posted NAME" when done); "NAME FROM..TO" posts the whole
 // numbers FROM to TO one after the other to a number variable, a waveform's
 // every element holding the number ("posted NAME" once, at the end).
+// "alarm NAME STATUS SEVERITY" (0 to 21 and 0 to 3) sets the alarm sent with
+// that variable's values from then on, and posts it to the subscriptions whose
+// mask asks for alarm changes ("posted NAME" when done); if a variable is
+// called "alarm", such a line is an update of that variable instead.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -65,7 +69,8 @@
 };
 enum Field : int { STRING = 0, SHORT = 1, FLOAT = 2, ENUM = 3, CHAR = 4, LONG = 5, DOUBLE = 6 };
 constexpr std::uint32_t ECA_NORMAL = 1;
-constexpr std::uint16_t DBE_VALUE = 1;
+constexpr std::uint16_t DBE_VALUE = 1, DBE_ALARM = 4;
+constexpr int kMaxStatus = 21, kMaxSeverity = 3;
 constexpr std::size_t kStringSize = 40;
 constexpr std::int64_t kEpicsEpoch = 631152000;  // 1990-01-01 in Unix time
 
@@ -121,6 +126,7 @@
     std::size_t capacity = 0;     // the channel's element count; 0 until the first value sets it
     std::vector<double> numbers;  // double, long, char and array variables
     std::string text;             // string variables
+    std::uint16_t status = 0, severity = 0;  // the alarm sent with the value
 
     // The elements the value holds now.
     std::size_t count() const { return field == STRING ? 1 : numbers.size(); }
@@ -175,8 +181,8 @@
     int family = dbr / 7, base = dbr % 7;
     std::string out;
     if (family >= 1) {
-        put16(out, 0);  // status
-        put16(out, 0);  // severity
+        put16(out, pv.status);
+        put16(out, pv.severity);
     }
     if (family == 2) {
         timespec now{};
@@ -348,6 +354,10 @@
         std::size_t space = line.find(' ');
         std::string name = line.substr(0, space);
         auto found = pvs_.find(name);
+        if (found == pvs_.end() && name == "alarm") {
+            on_alarm(line);
+            return true;
+        }
         if (found == pvs_.end() || space == std::string::npos) {
             log("refused update line: " + line);
             return true;
@@ -376,10 +386,7 @@
                 log("refused update line: " + line + " (" + e.what() + ")");
                 return true;
             }
-            if (flow_control_) read_requests();
-            for (auto& c : clients_)
-                for (const Subscription& s : c->subscriptions)
-                    if (c->channels.at(s.sid).pv == &found->second && (s.mask & DBE_VALUE)) update(*c, s);
+            post(found->second, DBE_VALUE);
         }
         log("posted " + name);
         log("sent " + std::to_string(sent_) + " updates");
@@ -419,6 +426,33 @@
     void update(Client& c, const Subscription& s) {
         if (!c.held_back) return event(c, s);
         if (std::find(c.missed.begin(), c.missed.end(), s.subid) == c.missed.end()) c.missed.push_back(s.subid);
+    }
+
+    // An update of `pv` for every subscription whose mask asks for one of `events`.
+    void post(const Pv& pv, std::uint16_t events) {
+        if (flow_control_) read_requests();
+        for (auto& c : clients_)
+            for (const Subscription& s : c->subscriptions)
+                if (c->channels.at(s.sid).pv == &pv && (s.mask & events)) update(*c, s);
+    }
+
+    // A line "alarm NAME STATUS SEVERITY" on standard input.
+    void on_alarm(const std::string& line) {
+        std::stringstream in(line);
+        std::string word, name, rest;
+        int status = 0, severity = 0;
+        in >> word >> name >> status >> severity;
+        auto found = pvs_.find(name);
+        if (!in || (in >> rest) || found == pvs_.end() || status < 0 || status > kMaxStatus || severity < 0 ||
+            severity > kMaxSeverity) {
+            log("refused alarm line: " + line);
+            return;
+        }
+        found->second.status = static_cast<std::uint16_t>(status);
+        found->second.severity = static_cast<std::uint16_t>(severity);
+        post(found->second, DBE_ALARM);
+        log("posted " + name);
+        log("sent " + std::to_string(sent_) + " updates");
     }
 
     // The requests the clients have sent, read now (amid a burst of updates).
